A receiver's `urb_depth` is the number of bulk-IN transfers a run should keep posted, but the tests pin a requested value only above the limit: 2000 must give 1024. No case counts what is posted for a depth within the limit, and the comment on `StreamSettingsByCase` promises a check of the posted transfers that the test does not make.

Cover depths below and above the limit from a fresh start, and make that comment true. The tests that read the USB call log should also share one way of finding a run's start and counting its submissions, with no existing check weakened.

The setting at stake is `urb_depth`, which the receiver's interface describes as the bulk-IN transfers kept posted, with 0 meaning the default. If it were ignored or rounded, banks would still arrive and most tests would probably still pass. The number of submissions on the bus is the direct evidence, so that is what a test should count.

Today the count is taken in three tests. The USB 2 test expects 64 submissions before the first callback. `SettingsAndTheirChangeKey` sets a depth of 2000 and expects 1024. The Jaguar3 information test expects 256. Only the second of these visibly asks for a depth, and it asks for one that gets cut. A worker that answered any requested depth with 1024 would satisfy it.

The comment above `StreamSettingsByCase` hides this gap. It ends with "and the transfers posted", yet the loop in that test passes over everything that is not a `libusb_control_transfer`. Someone looking for coverage of the depth would read that comment and stop searching.

Each of these tests also walks the call log with its own loop. Two loops stop at the first callback on endpoint 0x84, one keeps a `banks_came` flag for the same purpose, and two compute the longest row of submissions with the same pair of counters. A new depth test would add yet another copy, so I want the shared reading in place first.

Two small functions cover all of these uses. `before_first_callback` cuts the log at the first bulk-IN completion, which leaves what a run did while it set itself up. `most_posted` returns the longest row of submissions on 0x84 that no callback interrupts. I keep them separate because the callers need different combinations of the two.

The USB 2 test needs both. Its present loop counts submissions until the first callback and then breaks. If the log holds 64 submissions, a callback and one more submission, the present loop gives 64. With the new functions the log is cut before the callback, the remaining row is 64 long, and the result is again 64. Taking only the longest row of the whole log would be slightly weaker, because a later row could then stand in for a short start, so I keep the cut there.

`SettingsAndTheirChangeKey` must not use the cut. Its log is switched on while a run is already streaming, so the first callback in it can belong to the old run, and cutting there could remove the new run's start altogether. It therefore keeps the longest row over the whole log. For a few resubmissions separated by callbacks and then 1024 submissions in a row, both the present counters and `most_posted` give 1024. The comment should say why this test reads the log differently.

For the new test I take three depths at 40 MS/s on USB 3: 8, 300 and 2000, with expected counts of 8, 300 and 1024. The first two must come through unchanged, one being very small and the other well inside the limit. The third repeats the known limit, but this time the depth is already set when the adapter is opened, whereas the existing test changes it on a running receiver. Those are two different ways for the setting to reach a run, and both should hold.

Each case clears the log after the open and before the start, so the first bulk-IN callback it contains belongs to the run under test. The test then checks two counts. The row before the first callback must equal the expected number, which pins the start. The longest row over the whole run must equal it as well, which catches a worker that later submits more in one go than it has slots for. After the start, a submission should only be a slot posted again, so no uninterrupted row can be longer than the depth.

I considered adding a depth column to `StreamSettingsByCase` instead, since its comment already mentions the transfers. That table is about the guard, gapped, wedge and skip words and the capture registers. Giving its rows an explicit depth would move them away from the default they run with now and mix two subjects in one failure. A separate test is clearer, and the comment can then name what the loop really reads, which is the capture registers written by the run's start.

I also leave the existing defaults alone. The new table has no row for depth 0, because I know of no stated number for the default on this chip over USB 3, and a guess has no place in a test. The counts of 64 and 256 stay pinned where they are.

In the Jaguar3 test the loop does three jobs at once: it checks the length of every control transfer, remembers the capture mode word written before the first bank, and counts submissions. The length check has to cover the whole log, including the stop, so it keeps a loop over all calls. The mode word belongs to the start only, so it moves to a loop over the cut log and the flag goes away. I keep its filter as strict as it is, with request type 0x40, register 0x1CE4 and four data bytes, because accepting shorter writes could change which value counts as the last one.

The cut relies on the log still holding the beginning of the run. The fake bus keeps the last 100,000 calls by default, and the new test stops after waiting for two banks, so even 1024 submissions leave plenty of room. `StreamSettingsByCase` already depends on the same property. If a log contained no bulk-IN callback at all, the cut would return all of it, which matches what the present loops do when they never reach their break.

One limit of the count is worth stating: it covers submissions made, whether or not the bus accepted them, exactly as the present loops do. I keep that meaning so that the existing numbers remain the same measurement. Each new case also resets the receiver before it clears `seen`, since the worker's callback appends to that list, and it switches the log off again so that the next case begins with a clean one.

@@ -21,6 +21,29 @@
 
 namespace wsdr::test {
 namespace {
+
+// The logged calls before the first bulk-IN completion. When the log begins just before a start,
+// these are the run's set-up: its register writes and the transfers it posts, before any slot is
+// posted again.
+std::vector<sim::usb::Call> before_first_callback(std::vector<sim::usb::Call> calls) {
+  const auto first = std::find_if(calls.begin(), calls.end(), [](sim::usb::Call const& c) {
+    return c.name == "callback" && c.endpoint == 0x84;
+  });
+  calls.erase(first, calls.end());
+  return calls;
+}
+
+// The longest row of bulk-IN submissions that no completion interrupts. A run posts all of its
+// transfers before the first comes back, so its start shows up as such a row.
+int most_posted(std::vector<sim::usb::Call> const& calls) {
+  int row = 0, most = 0;
+  for (sim::usb::Call const& c : calls) {
+    if (c.endpoint != 0x84) continue;
+    if (c.name == "callback") row = 0;
+    if (c.name == "libusb_submit_transfer") most = std::max(most, ++row);
+  }
+  return most;
+}
 
 TEST_F(ReceiverTest, InformationBeforeAndAfterOpenOnUsb3) {
   make();
@@ -182,15 +205,8 @@
   EXPECT_EQ(tunes[0], (std::array<int, 3>{154, 20, 0}));
   EXPECT_EQ(snapshot()[0].meta.fs, 5e6);
   EXPECT_EQ(snapshot()[0].meta.centre_hz, 5'770'000'000.0);
-  int posted = 0;
-  for (sim::usb::Call const& c : bus.calls()) {
-    // Only the bulk-IN endpoint counts. Submissions after the first callback are slots posted
-    // again, so counting ends there.
-    if (c.endpoint != 0x84) continue;
-    if (c.name == "callback") break;
-    if (c.name == "libusb_submit_transfer") ++posted;
-  }
-  EXPECT_EQ(posted, 64);
+  // Submissions after the first callback are slots posted again, so only the start counts.
+  EXPECT_EQ(most_posted(before_first_callback(bus.calls())), 64);
 }
 
 // A bank's number is the chip's own number plus the base of its run, which is one past the last
@@ -277,16 +293,9 @@
   rx->set(s);
   ASSERT_TRUE(until([&] { return !seen.empty() && seen.back().meta.gen == gen + 1; }));
   rx->stop();
-  // A run posts all of its transfers before the first comes back.
-  int posted = 0, most = 0;
-  for (sim::usb::Call const& c : bus.calls()) {
-    if (c.endpoint != 0x84) continue;
-    if (c.name == "callback") posted = 0;
-    // A callback sets the count back, so the largest count is the unbroken row of submissions at
-    // the run's start. The depth of 2000 asked for is limited to 1024.
-    if (c.name == "libusb_submit_transfer") most = std::max(most, ++posted);
-  }
-  EXPECT_EQ(most, 1024);
+  // The log began while the old run was streaming, so its first callback says nothing about the new
+  // run, whose start is the longest row instead. The depth of 2000 asked for is limited to 1024.
+  EXPECT_EQ(most_posted(bus.calls()), 1024);
   EXPECT_TRUE(tunes.empty());
 }
 
@@ -880,9 +889,44 @@
   EXPECT_EQ(st.fault_reason, 2);
 }
 
+// The depth is in the settings before the open here, so it reaches the run by another way than a
+// change on a running receiver. Within the limit it is taken as it is.
+TEST_F(ReceiverTest, TheUrbDepthAskedForIsPostedAtTheStart) {
+  struct {
+    const char* name;
+    int urb_depth;
+    int posted;
+  } const cases[] = {
+      {"8 transfers", 8, 8},
+      {"300 transfers", 300, 300},
+      {"2000 transfers, above the limit", 2000, 1024},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    add(4);
+    make();
+    RxSettings s = at(5769, 1);
+    s.urb_depth = c.urb_depth;
+    open(s);
+    // The log holds this case's run alone, so its first callback ends this run's start.
+    bus.clear_calls();
+    bus.log_calls();
+    start();
+    ASSERT_TRUE(banks(2));
+    rx->stop();
+    const std::vector<sim::usb::Call> calls = bus.calls();
+    bus.log_calls(0);
+    EXPECT_EQ(most_posted(before_first_callback(calls)), c.posted);
+    // Later submissions only post slots again, so no row can outgrow the first.
+    EXPECT_EQ(most_posted(calls), c.posted) << "over the whole run";
+    rx.reset();
+    seen.clear();
+  }
+}
+
 // What the worker hands the stream, as the image finds it in its config
 // block (DMEM 0x1000): guard (0x1C, fifths), gapped (0x24), wedge (0x28),
-// skip word (0x34); and the transfers posted.
+// skip word (0x34); and the capture registers the run's start writes.
 TEST_F(ReceiverTest, StreamSettingsByCase) {
   struct Case {
     const char* name;
@@ -929,8 +973,7 @@
     // The capture registers as the run's start left them (the stop puts
     // them back): the last write to each before the first bank came.
     std::map<uint32_t, uint32_t> wrote;
-    for (sim::usb::Call const& call : bus.calls()) {
-      if (call.name == "callback" && call.endpoint == 0x84) break;
+    for (sim::usb::Call const& call : before_first_callback(bus.calls())) {
       // Bit 7 of the request type marks a transfer from the device. Reads are passed over, or
       // their data would look like written values.
       if (call.name != "libusb_control_transfer" || (call.request_type & 0x80) != 0) continue;
@@ -1009,24 +1052,22 @@
     EXPECT_TRUE(b.meta.jaguar3);
     EXPECT_EQ(b.meta.fs, 5e6);
   }
-  int posted = 0, most = 0;
-  uint32_t mode = 0;  // the capture mode word as the run's start wrote it
-  bool banks_came = false;
-  for (sim::usb::Call const& c : bus.calls()) {
+  const std::vector<sim::usb::Call> calls = bus.calls();
+  for (sim::usb::Call const& c : calls) {
     if (c.name == "libusb_control_transfer") {
       EXPECT_LE(c.length, 4) << "register access of at most 4 bytes";
-      // Writes after the first bank are ignored, because the stop puts the old value back into
-      // this register and would hide the run's setting.
-      if (!banks_came && c.request_type == 0x40 && c.value == 0x1CE4 && c.data.size() == 4) {
-        mode = uint32_t(c.data[0]) | uint32_t(c.data[1]) << 8;
-      }
     }
-    if (c.name == "callback" && c.endpoint == 0x84) banks_came = true;
-    if (c.endpoint != 0x84) continue;
-    if (c.name == "callback") posted = 0;
-    if (c.name == "libusb_submit_transfer") most = std::max(most, ++posted);
-  }
-  EXPECT_EQ(most, 256);
+  }
+  uint32_t mode = 0;  // the capture mode word as the run's start wrote it
+  // Writes after the first bank are ignored, because the stop puts the old value back into this
+  // register and would hide the run's setting.
+  for (sim::usb::Call const& c : before_first_callback(calls)) {
+    if (c.name != "libusb_control_transfer") continue;
+    if (c.request_type == 0x40 && c.value == 0x1CE4 && c.data.size() == 4) {
+      mode = uint32_t(c.data[0]) | uint32_t(c.data[1]) << 8;
+    }
+  }
+  EXPECT_EQ(most_posted(calls), 256);
   EXPECT_EQ(igi.load(), 65u) << "the start gain while streaming";
   EXPECT_EQ(mode & 0x3F, 0u) << "no sub-mode on this family";
   EXPECT_EQ((mode >> 8) & 7, 4u) << "the rate shift";
